The character-level steps in the token cleaner are harder to read than the rules they apply. Trimming non-word characters, testing a token for admission and blanking unwanted characters each spell out their own walk over the text, with index bookkeeping that hides the actual rule. Trimming and admission also each repeat the same surrogate-pair handling. Please make these three steps state their rule directly, with the code-point walking kept apart from it. Results must stay exactly the same for every token, because the dictionary pass and the conversion pass have to keep producing equal words.

Three static steps of TokenCleaner walk over a token by hand: trimNonWord, replaceCharacters and admissible. The rule in each is short. trimNonWord cuts non-word characters off both ends, replaceCharacters turns certain units into spaces, and admissible wants at least 3 units and something other than a decimal digit. What a reader meets first, though, is the mechanics of the walk.

The worst case is trimNonWord. It keeps start and end, and inside each of its two loops it also has an uninitialised UChar32 c, a scratch index called next or previous, and an ICU macro that changes both through its arguments. The scratch index exists because U16_NEXT and U16_PREV move it before the character has been tested, so start or end may only take over its value once the character is known to be droppable. That is correct, but it is a detail of code-point iteration, not of trimming words.

The admissible function has the same shape under a different look. It loops with U16_NEXT and returns true at the first code point whose type is not U_DECIMAL_DIGIT_NUMBER. Put another way, it skips the leading digits and asks whether anything is left. That is the first half of trimNonWord with another predicate, which tells me that the shared operation is cutting a leading run of matching code points.

So I want two helpers in the unnamed namespace, withoutLeading and withoutTrailing, each taking a view and a predicate on char32_t and returning the view that remains. The macros, the scratch index and the cast from UChar32 live only there. trimNonWord then applies both helpers with isNonWord, and admissible keeps its length check and tests whether withoutLeading with a new isDecimalDigit predicate leaves anything.

I considered a smaller helper that only decodes one code point and returns it with its width. That would hide the macros, but both functions would still carry their own loops and their own index or prefix arithmetic, so the repetition would mostly remain. The existing trimUnits is no substitute either: it tests a CharacterSet one unit at a time, whereas these rules depend on Unicode categories of whole code points. For replaceCharacters no code-point walk is needed, since isReplaced takes a single char16_t and every character it names is one unit. std::replace_if with a lambda that passes the apostrophe flag on says precisely what the loop does.

Take a token made of an opening parenthesis, an emoji stored as a surrogate pair, "cat" and a closing parenthesis, which is 7 units. At present start advances to 1 and then to 3, end drops from 7 to 6, and the result is the 3 units of "cat". With the helpers, withoutLeading returns the 4 units "cat)", and withoutTrailing shortens those to "cat". The pair is consumed whole in both versions, because the same macros do the decoding.

For admissible, "2024" passes the length check, every code point is a decimal digit, and the present loop runs out and returns false; the new form gets an empty view and also returns false. For "3rd" the loop returns true at the second character, and the new form stops at that same character with "rd" left, so it returns true as well. The example comment above the function therefore stays accurate, and the scan still ends at the first non-digit instead of reading the whole token.

The edges need some care. An empty token enters neither helper loop and comes back empty. A token such as "<<>>" is consumed entirely by withoutLeading, so withoutTrailing receives an empty view and has nothing to do, which matches the present end > start condition. Using 0 as the lower bound in withoutTrailing is equivalent to the present start, because the view it receives already begins there. An unpaired surrogate is decoded as a code point of its own by the macros both now and afterwards.

Lifetime matters too, since trimNonWord returns a view. The helpers only call substr on the view they are given, so the result still points into the caller's storage and no temporary string is involved. The signatures do not move, which is important because SentimentAnalysis calls all three steps directly in its own pipeline, and the word-vector filter relies on dictionaryWord and conversionWord agreeing.

No result should differ, so the existing comparisons between the dictionary and conversion words remain the main safeguard. If I add direct cases, they should pin the surrogate pair at either end of a trimmed token, a token trimmed to nothing, and "3rd" against "2024". A token of two supplementary-plane decimal digits is also worth having: it is 4 units long, so it passes the length check, yet it must be rejected as all digits. For replaceCharacters, "a@b'c" should give "a b'c" without the apostrophe flag and "a b c" with it.

@@ -21,12 +21,45 @@
     return !isAlphaNumeric(c);
 }
 
+bool isDecimalDigit(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
 bool isReplaced(char16_t c, bool apostrophe) {
     switch (c) {
         case u'@': case u'%': case u'"': case u'{': case u'}': case u'<': case u'>': return true;
         case u'\'': return apostrophe;
         default: return false;
     }
+}
+
+// The text after its longest leading run of code points that match. The result is a view into the same
+// storage; an unpaired surrogate is tested as a code point of its own.
+template <typename Predicate>
+std::u16string_view withoutLeading(std::u16string_view text, Predicate matches) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        UChar32 c;
+        std::size_t next = start;
+        U16_NEXT(text.data(), next, text.size(), c);
+        if (!matches(static_cast<char32_t>(c))) break;
+        start = next;
+    }
+    return text.substr(start);
+}
+
+// The same at the other end: the text before its longest trailing run of code points that match.
+template <typename Predicate>
+std::u16string_view withoutTrailing(std::u16string_view text, Predicate matches) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        UChar32 c;
+        std::size_t previous = end;
+        U16_PREV(text.data(), 0, previous, c);
+        if (!matches(static_cast<char32_t>(c))) break;
+        end = previous;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -73,40 +106,20 @@
 }
 
 std::u16string_view TokenCleaner::trimNonWord(std::u16string_view token) {
-    std::size_t start = 0, end = token.size();
-    while (start < end) {
-        UChar32 c;
-        std::size_t next = start;
-        U16_NEXT(token.data(), next, end, c);
-        if (!isNonWord(static_cast<char32_t>(c))) break;
-        start = next;
-    }
-    while (end > start) {
-        UChar32 c;
-        std::size_t previous = end;
-        U16_PREV(token.data(), start, previous, c);
-        if (!isNonWord(static_cast<char32_t>(c))) break;
-        end = previous;
-    }
-    return token.substr(start, end - start);
+    return withoutTrailing(withoutLeading(token, isNonWord), isNonWord);
 }
 
 std::u16string TokenCleaner::replaceCharacters(std::u16string_view token, bool apostrophe) {
     std::u16string out(token);
-    for (auto& c : out)
-        if (isReplaced(c, apostrophe)) c = u' ';
+    std::replace_if(
+        out.begin(), out.end(), [apostrophe](char16_t c) { return isReplaced(c, apostrophe); }, u' ');
     return out;
 }
 
 // For example, "ab" is too short, "2024" is all digits, and "3rd" passes at its second character.
 bool TokenCleaner::admissible(std::u16string_view token) {
     if (token.size() < 3) return false;
-    for (std::size_t i = 0; i < token.size();) {
-        UChar32 c;
-        U16_NEXT(token.data(), i, token.size(), c);
-        if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return true;
-    }
-    return false;
+    return !withoutLeading(token, isDecimalDigit).empty();
 }
 
 std::optional<TokenCleaner::DictionaryWord> TokenCleaner::dictionaryWord(std::u16string_view token) {
